The tests that check a project's stored options repeat the same comparisons of duration unit, work unit, display language, progress field, cost progress and critical paths, each time through a long accessor chain and with the default values written out again. Each test also compares a different selection of them, so a wrong default can go unnoticed: the test of empty settings, for example, does not look at the display language. State the defaults and the comparison once, and have these tests check all six options. The same goes for the display and transfer numbers, which must agree. No existing check may be lost or loosened.

Four tests look at the same group of options in the project settings: the default duration unit, the default work unit, the schedule display language, the progress field, the cost progress switch and the multiple critical paths switch. Each test spells out its own row of EXPECT_EQ lines through records.Settings(), and each one picks a different subset. The repetition makes the tests longer, but the uneven subsets are the greater weakness.

NewProjectWithEmptySettingsHasTheDefaultOptionsAndOneSummaryTask compares the two units near its top, and cost progress, critical paths and the progress field near its end. It does not compare the display language. SettingsOverrideTheDefaultsWithinTheirRanges compares the units, the language and the progress field, but neither switch. FlagOptionsAndTimesComeFromTheirTexts compares the two switches and none of the four numeric options. Only WrittenCalendarOptionsAreReadByTheNextProject compares all six.

The default values are scattered in the same way. DU_DAYS and DU_HOURS stand in the test of empty settings and again in two rows of the range table, together with 0 for the language and, in one of those rows, FID_PERCENT_COMPLETE. Someone who changes a default on purpose has to find every copy, and someone who adds an option has to decide test by test whether to compare it.

I want one description of what the options should be, whose members start at the defaults. That is ExpectedOptions, a plain struct with default member initialisers: DU_DAYS, DU_HOURS, language 0, FID_PERCENT_COMPLETE, cost progress 1 and critical paths 0. A test then states only how its project differs from an empty store. ExpectOptions takes the settings and such a struct and compares all six members.

All these defaults follow from checks that already exist or from the settings class. Five of them are what the test of empty settings compares today. Language 0 is what the range table already expects for an unusable stored value, and it is also the initial value of the member in CProjectSettings. The added comparisons therefore expect nothing new of the program.

The progress field needs a moment's care, because the present lines call GetProgressField on the records and the helper only receives the settings. CProjectRecords::GetProgressField is a one-line forward to the settings, so both calls give the same number. Passing the settings keeps the helper narrow, and it can be called on MakeRecords().Settings() directly.

The range table shows the gain best. The "above range" case stores 7, 9, 2 and 3. Today its row expects DU_DAYS, DU_HOURS, 0 and FID_PERCENT_COMPLETE, written out one by one. In the new table the expectation is a pair of empty braces, which gives those same four values and in addition cost progress 1 and critical paths 0. The row now says directly that everything falls back to its default.

The "in range" case stores 3, 0, 1 and 2 and goes on expecting 3, 0, 1 and FID_PHYSICAL_PERCENT_COMPLETE. I put the four numeric options first in the struct so that these rows can list them in the same order as the stored numbers and leave the two switches to their defaults. The comparisons of the units of the project's own duration and work stay in that test, since they concern the status and not the settings, and they now read the expected unit from want.

As an example of what slips through today, suppose a project made from an empty store came up with display language 1. The present test of empty settings would pass, because it makes no statement about the language. With ExpectOptions it fails on GetScheduleDisplayLanguage, with 1 on one side and 0 on the other. In the same way, a stored duration unit that disturbed the critical paths switch would now be caught by the range table.

The test of the flag texts makes records twice. For the first records it sets multipleCriticalPaths to 1 in its expectation and leaves cost progress at 1, because an empty text does not count as "No". After storing "No" it sets calculateCostProgress to 0 in the same expectation and compares new records. Critical paths stays at 1 there, since nothing overwrites the stored "Yes", and that comparison is new. The reference to the first settings is not used after the second MakeRecords call, so the lifetime rule that the comment describes is still respected.

A shared helper has one known cost: a failed EXPECT_EQ reports the line in the helper and not the line in the test. The test name in the output settles that where the helper is called once, and the range table already has SCOPED_TRACE for each case. The flag test calls it twice, so I put a SCOPED_TRACE before the second call. A macro would keep the caller's line, but it is harder to read and I see no need for it.

The number formatters are a smaller instance of the same repetition. The test of empty settings loops over the display and transfer numbers, while the test of hours per day compares the two in separate lines. BothNumberTypes returns pointers to both objects in a std::array, and both tests loop over it. For the text "7.5" each of the two objects is still compared with 7.5f, and for "7,5" each is still compared with 8. I return the objects and leave the comparisons in the tests, because one test looks at three members and the other at hoursPerDay only.

I considered moving the comparison of the start and end times into a helper as well, but decided against it. The present checks use different scales and tolerances, hours within 1e-9 in one test and minutes within 1e-6 in the other. A common helper would have to loosen one check or tighten the other for no real gain. In the flag test only the way to the settings gets shorter, and the numbers stay as they are.

What has to be pinned down afterwards is that no comparison disappears. Each of the six options is compared wherever it is compared now, with the same expected value. The critical slack and the text for a missing date keep their own lines in the test of written options, because only that test and the flag test store them. All of this is test code in an unnamed namespace, so the only further thing needed is the standard header for std::array.

@@ -10,19 +10,48 @@
 
 #include "values/ProjectLocale.h"
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 
 namespace {
 
+// What the settings of a project must give for its units, display language, progress field and
+// switches. The members start at the values that an empty store gives, so a test names only the
+// options in which its project differs from that.
+struct ExpectedOptions {
+    int durationUnit = DU_DAYS;
+    int workUnit = DU_HOURS;
+    int language = 0;
+    int progressField = FID_PERCENT_COMPLETE;
+    int calculateCostProgress = 1;
+    int multipleCriticalPaths = 0;
+};
+
+// Compares all the options, also those that the test did not store, so that a setting which
+// disturbs another one is noticed as well.
+void ExpectOptions(const CProjectSettings& settings, const ExpectedOptions& want)
+{
+    EXPECT_EQ(settings.GetDefaultDurationUnit(), want.durationUnit);
+    EXPECT_EQ(settings.GetDefaultWorkUnit(), want.workUnit);
+    EXPECT_EQ(settings.GetScheduleDisplayLanguage(), want.language);
+    EXPECT_EQ(settings.GetProgressField(), want.progressField);
+    EXPECT_EQ(settings.GetCalculateCostProgress(), want.calculateCostProgress);
+    EXPECT_EQ(settings.GetMultipleCriticalPaths(), want.multipleCriticalPaths);
+}
+
+// The numbers used for display and those used for transfer are separate objects, and both must
+// receive the stored values and the defaults. The pointers are good as long as the settings live.
+std::array<const CNumberType*, 2> BothNumberTypes(const CProjectSettings& settings)
+{
+    return {{&settings.DisplayNumbers(), &settings.TransferNumbers()}};
+}
+
 TEST_F(ProjectRecordsTest, NewProjectWithEmptySettingsHasTheDefaultOptionsAndOneSummaryTask)
 {
     CProjectRecords& records = MakeRecords();
-    EXPECT_EQ(records.Settings().GetDefaultDurationUnit(), DU_DAYS);
-    EXPECT_EQ(records.Settings().GetDefaultWorkUnit(), DU_HOURS);
-    // The numbers used for display and those used for transfer are separate objects, and both must
-    // receive the defaults.
-    for (const CNumberType* numbers : {&records.Settings().DisplayNumbers(), &records.Settings().TransferNumbers()}) {
+    ExpectOptions(records.Settings(), ExpectedOptions{});
+    for (const CNumberType* numbers : BothNumberTypes(records.Settings())) {
         EXPECT_FLOAT_EQ(numbers->hoursPerDay, 8);
         EXPECT_FLOAT_EQ(numbers->hoursPerWeek, 40);
         EXPECT_FLOAT_EQ(numbers->daysPerMonth, 20);
@@ -41,9 +70,6 @@
     EXPECT_EQ(summary->GetText(FID_WBS), "0");
     // Key 0 belongs to the project summary, so the first real task gets 1.
     EXPECT_EQ(records.TaskList().GetNextUniqueId(), 1u);
-    EXPECT_EQ(records.Settings().GetCalculateCostProgress(), 1);
-    EXPECT_EQ(records.Settings().GetMultipleCriticalPaths(), 0);
-    EXPECT_EQ(records.GetProgressField(), FID_PERCENT_COMPLETE);
     EXPECT_TRUE(records.Status().GetProjectStart().IsEmpty());
     EXPECT_FALSE(records.TaskList().IsEdited());
     EXPECT_FALSE(records.IsLinkedToMsProject());
@@ -51,20 +77,21 @@
 
 TEST_F(ProjectRecordsTest, SettingsOverrideTheDefaultsWithinTheirRanges)
 {
-    // The first four numbers are the stored settings, the last four what the records must make of
-    // them.
+    // The four numbers are the stored settings, and the inner braces hold what the records must
+    // make of them, in the same order. Empty braces stand for the defaults, and so do the two
+    // switches, which no case stores.
     struct Case {
         const char* name;
         int durationUnits, workUnits, language, progress;
-        int wantDuration, wantWork, wantLanguage, wantProgressField;
+        ExpectedOptions want;
     };
     // A value out of range gives the default, not the nearest allowed value: duration unit 7
     // becomes days. The cast to unsigned turns -1 into 4294967295, which is out of range in the
     // same way. Each setting is judged alone, so progress 1 still counts in the last row.
     const Case cases[] = {
-        {"in range", 3, 0, 1, 2, 3, 0, 1, FID_PHYSICAL_PERCENT_COMPLETE},
-        {"above range", 7, 9, 2, 3, DU_DAYS, DU_HOURS, 0, FID_PERCENT_COMPLETE},
-        {"negative reads as a large unsigned value", -1, -1, -1, 1, DU_DAYS, DU_HOURS, 0, FID_PERCENT_WORK_COMPLETE},
+        {"in range", 3, 0, 1, 2, {3, 0, 1, FID_PHYSICAL_PERCENT_COMPLETE}},
+        {"above range", 7, 9, 2, 3, {}},
+        {"negative reads as a large unsigned value", -1, -1, -1, 1, {DU_DAYS, DU_HOURS, 0, FID_PERCENT_WORK_COMPLETE}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,13 +102,10 @@
         SetCalendarSetting("ScheduleDisplayLanguage", c.language);
         SetCalendarSetting("ProgressFieldOption", c.progress);
         CProjectRecords& records = MakeRecords();
-        EXPECT_EQ(records.Settings().GetDefaultDurationUnit(), c.wantDuration);
-        EXPECT_EQ(records.Settings().GetDefaultWorkUnit(), c.wantWork);
-        EXPECT_EQ(records.Settings().GetScheduleDisplayLanguage(), c.wantLanguage);
-        EXPECT_EQ(records.GetProgressField(), c.wantProgressField);
+        ExpectOptions(records.Settings(), c.want);
         // The project's own totals carry a unit too, and it must follow the chosen default.
-        EXPECT_EQ(DurationUnitOf(records.Status().GetDuration()), c.wantDuration);
-        EXPECT_EQ(DurationUnitOf(records.Status().GetWork()), c.wantWork);
+        EXPECT_EQ(DurationUnitOf(records.Status().GetDuration()), c.want.durationUnit);
+        EXPECT_EQ(DurationUnitOf(records.Status().GetWork()), c.want.workUnit);
     }
 }
 
@@ -98,8 +122,8 @@
         SCOPED_TRACE(c.text);
         SetCalendarSetting("HoursPerDay", std::string(c.text));
         CProjectRecords& records = MakeRecords();
-        EXPECT_FLOAT_EQ(records.Settings().DisplayNumbers().hoursPerDay, c.want);
-        EXPECT_FLOAT_EQ(records.Settings().TransferNumbers().hoursPerDay, c.want);
+        for (const CNumberType* numbers : BothNumberTypes(records.Settings()))
+            EXPECT_FLOAT_EQ(numbers->hoursPerDay, c.want);
     }
 }
 
@@ -111,19 +135,22 @@
     SetCalendarSetting("DefaultStartTime", std::string("9:30 AM"));
     SetCalendarSetting("DefaultEndTime", std::string("no time"));
     SetCalendarSetting("NADate", std::string("n/a"));
-    CProjectRecords& records = MakeRecords();
-    EXPECT_EQ(records.Settings().GetCalculateCostProgress(), 1);
-    EXPECT_EQ(records.Settings().GetMultipleCriticalPaths(), 1);
+    const CProjectSettings& settings = MakeRecords().Settings();
+    ExpectedOptions want;
+    want.multipleCriticalPaths = 1;
+    ExpectOptions(settings, want);
     // There are 1440 minutes in a day, so 9:30 is 570. The end time cannot be read as a time and
     // stays at 17:00.
-    EXPECT_NEAR(records.Settings().GetDefaultStartTime().m_dt * 1440, 9 * 60 + 30, 1e-6);
-    EXPECT_NEAR(records.Settings().GetDefaultEndTime().m_dt * 1440, 17 * 60, 1e-6);
-    EXPECT_EQ(records.Settings().DisplayDates().noDateText, "n/a");
-
+    EXPECT_NEAR(settings.GetDefaultStartTime().m_dt * 1440, 9 * 60 + 30, 1e-6);
+    EXPECT_NEAR(settings.GetDefaultEndTime().m_dt * 1440, 17 * 60, 1e-6);
+    EXPECT_EQ(settings.DisplayDates().noDateText, "n/a");
+
+    SCOPED_TRACE("cost progress switched off");
     SetCalendarSetting("CalculateCostProgress", std::string("No"));
+    want.calculateCostProgress = 0;
     // New records are needed to see the changed text, and making them ends the life of the ones
     // referred to above.
-    EXPECT_EQ(MakeRecords().Settings().GetCalculateCostProgress(), 0);
+    ExpectOptions(MakeRecords().Settings(), want);
 }
 
 TEST_F(ProjectRecordsTest, WrittenCalendarOptionsAreReadByTheNextProject)
@@ -131,17 +158,19 @@
     // The switches and units differ from what an empty store gives, so an option that was not
     // written or not read back would show up as its default.
     WriteCalendarOptions(Services().App(), 0, "Standard", MakePackedDuration(2 * 480, DU_DAYS), "none", 1, DU_WEEKS, DU_MINUTES, 1, 1);
-    CProjectRecords& records = MakeRecords();
-    EXPECT_EQ(records.Settings().GetCalculateCostProgress(), 0);
-    EXPECT_EQ(records.Settings().GetMultipleCriticalPaths(), 1);
+    const CProjectSettings& settings = MakeRecords().Settings();
+    ExpectedOptions want;
+    want.durationUnit = DU_WEEKS;
+    want.workUnit = DU_MINUTES;
+    want.language = 1;
+    want.progressField = FID_PERCENT_WORK_COMPLETE;
+    want.calculateCostProgress = 0;
+    want.multipleCriticalPaths = 1;
+    ExpectOptions(settings, want);
     // A packed duration carries its unit, so two days must come back as days and not merely as the
     // same length.
-    EXPECT_EQ(records.Settings().GetCriticalSlack(), MakePackedDuration(2 * 480, DU_DAYS));
-    EXPECT_EQ(records.Settings().DisplayDates().noDateText, "none");
-    EXPECT_EQ(records.Settings().GetDefaultDurationUnit(), DU_WEEKS);
-    EXPECT_EQ(records.Settings().GetDefaultWorkUnit(), DU_MINUTES);
-    EXPECT_EQ(records.Settings().GetScheduleDisplayLanguage(), 1);
-    EXPECT_EQ(records.GetProgressField(), FID_PERCENT_WORK_COMPLETE);
+    EXPECT_EQ(settings.GetCriticalSlack(), MakePackedDuration(2 * 480, DU_DAYS));
+    EXPECT_EQ(settings.DisplayDates().noDateText, "none");
 }
 
 TEST_F(ProjectRecordsTest, ResetAndNewProjectLeaveOnlyTheSummaryTaskAndDeleteTheLineFile)
